GravaEmail promises a wait window when `wait` is on, but it only begins and ends the wait and never passes any text to show. A user who queues a message with a large attachment gets no sign of what is going on during the copy.

With `wait` on, the window should show the message summary, name the step in progress (copying the attachment, then writing the row), and say how much of the attachment is copied. It should be gone before the failure box appears. With `wait` off nothing is shown, and results, message texts and exceptions stay the same.

With `wait` true, GravaEmail builds a summary of the sender, the server, the account and the recipients, calls BeginWait, and relies on a local struct whose destructor calls HideWait. Between those two calls there is no ShowWait. The interface of Interaction describes the sequence as BeginWait before long work, ShowWait as often as wished, and HideWait after, and it draws the window from showWait. So today the wait is counted, but probably no window appears. The summary reaches the user only if the insert fails and the error box is shown.

The step where this matters is the attachment copy. copyAttachment reads 64 KiB at a time and writes each chunk in an inner loop. For a large file on a network folder that loop can run for a long time, and the rest of the program hears nothing from it. The insert is usually short, but it can also wait on a busy database, so it deserves its own step name.

I put the window's life into one small class, QueueWait. Its constructor calls BeginWait, `step` names what starts now, `copied` reports progress, and `hide` ends the wait. The destructor calls `hide`, which clears the flag first, so HideWait runs exactly once whether the function returns or throws. This replaces the local WaitEnd struct and keeps its guarantee for a refused length.

I could call Interaction's `progress` instead, which takes a position and a maximum. However, it returns false when the user asks to cancel, and cancelling a half-made copy is a new outcome that GravaEmail does not define and its callers do not expect. The `wait` parameter already promises the wait window, so I stay with that window and put the percentage in its text.

The step name goes into the title and the summary into the text. Interaction keeps the last animation, the last title and a timer, so showWait probably skips a redraw that comes too soon with an unchanged title. If so, a new title is drawn at once, while the frequent percentage texts are thinned out. I pass an empty animation because this code has no name for one. That the desktop window accepts an empty name still has to be checked.

Reporting after every chunk would be wasteful even without that thinning, so `copied` remembers the last mark and stays silent until the mark changes. With a known size the mark is the whole percentage. With a size of 0, which is what QFile gives for some special files, there is nothing to divide by, so the mark is the number of whole MiB copied and the text gives only the amount. An empty attachment takes the same branch and shows zero bytes copied.

The source may also grow while it is being read. The byte count can then pass the size taken at the start, and the percentage would exceed 100. I bound it with qMin, so the display stops at 100 while the copy carries on to the real end of the file, as it does now.

Take an attachment of 100000 bytes with `wait` on. Today the loop reads 65536 bytes and then 34464 bytes, and the window is given no text at any point. With the change the title becomes "Copiando o anexo" and the detail starts at 0%. It moves to 65% after the first chunk, because 6553600 divided by 100000 is 65 in whole numbers, and to 100% after the second. The title then changes to "Gravando o e-mail" for the insert.

For 10485760 bytes there are 160 chunks. Counting the initial report, `copied` is called 161 times. Each chunk adds 0.625 of a percent, so every whole value from 0 to 100 comes up once and ShowWait receives 101 progress texts. After 40 chunks the count is 2621440 bytes and the text begins with 25%. With `wait` off, `copied` returns on its first line, and the only extra work is adding up the byte count.

Calling the user interface from inside the copy loop brings one new risk. At present nothing between opening the target descriptor and closing it is expected to throw, so a bare `::close(fd)` after the loop is enough. ShowWait runs code of whichever Interaction is installed, and an exception from there would leave the descriptor open. I add DescriptorGuard for this, declared after FileGuard, so during unwinding the descriptor is closed first and the partial file is removed afterwards.

The close result still has to count towards success, because a write failure may be reported only at that point. DescriptorGuard therefore has a `close` that returns whether closing worked and gives up the descriptor either way, so the destructor never closes it a second time. The expression keeps its order, with the close evaluated before `ok`, so the file is also closed when the copy has already failed.

The failure branch needs attention once a window is really drawn. The error box currently opens while the wait is still active, because the struct ends the wait only when the function returns. That goes unnoticed while nothing is drawn, but a visible wait window could cover the box or seem to be working behind it. I call `hide` just before the box. The box keeps its text, including the empty summary when `wait` is off.

No step is announced before the length checks. They take no noticeable time, and a window that flashes up just before a refusal would only distract. The first step comes right before copyAttachment, after the probe path has been accepted, and the second right before ExecSQL. A message without an attachment, such as the test message of the settings form, therefore shows only the second step. The headless Interaction turns wait texts into log lines, so a caller there that passes `wait` true would see these steps in its log.

A test should install an Interaction that records showWait, hideWait and message. With an attachment and `wait` on, it should see the copy title before the insert title, percentages that never fall and end at 100, and no wait users left afterwards. With `wait` off it should record no showWait at all. One more case should let showWait throw during the copy and check that the attachment folder holds no leftover file. A forced insert failure should show hideWait arriving before the message.

@@ -4,7 +4,8 @@
  * EmailSenderFromConfig turns it into a TEMail_Sender, and EmailConfigText writes it back.
  * GravaEmail is the queueing path. It checks lengths, copies any attachment with copyAttachment,
  * wraps the body with EmailHtml, then inserts one row. FileGuard removes the copy on every exit
- * where no row was written.
+ * where no row was written. QueueWait drives the wait window meanwhile: the summary of the message,
+ * the step that runs and, during the copy, how much of the attachment is done.
  */
 #include "core/mail/emailqueue.h"
 
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 #include <cerrno>
 #include <cstring>
@@ -65,8 +67,107 @@
     }
 };
 
-// Copies `source` into the attachment folder under a new name, created exclusively.
-QString copyAttachment(const QString &source)
+// Closes `fd` when it goes out of scope unless close() already did.
+struct DescriptorGuard {
+    int fd;
+    ~DescriptorGuard()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Closes now and tells whether that worked. The descriptor is given up either way.
+    bool close()
+    {
+        const int owned = fd;
+        fd = -1;
+        return ::close(owned) == 0;
+    }
+};
+
+// The summary of a message, shown in the wait window and under a shown error.
+QString messageSummary(const TEMail_Sender &sender, const QString &recipients)
+{
+    return QStringList{QStringLiteral("Remetente: ") + sender.Remetente_Nome,
+                       QStringLiteral("SMTP: ") + sender.Servidor_SMTP,
+                       QStringLiteral("Conta: ") + sender.Servidor_Conta +
+                           (sender.Servidor_Autenticar ? QStringLiteral(" (com autenticação)")
+                                                       : QStringLiteral(" (sem autenticação)")),
+                       QStringLiteral(" "), QStringLiteral("Destinatário"),
+                       QStringLiteral("E-mail: ") + recipients}
+        .join(QLatin1Char('\n'));
+}
+
+// A byte count for the user, with one decimal from 1 kB on.
+QString sizeText(qint64 bytes)
+{
+    QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return brazil.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The wait window of one GravaEmail call. Does nothing when `on` is false.
+class QueueWait {
+public:
+    QueueWait(bool on, const QString &summary) : m_on(on), m_summary(summary)
+    {
+        if (m_on)
+            BeginWait();
+    }
+    ~QueueWait() { hide(); }
+    QueueWait(const QueueWait &) = delete;
+    QueueWait &operator=(const QueueWait &) = delete;
+
+    // Ends the wait. Later calls, the destructor's included, do nothing more.
+    void hide()
+    {
+        if (!m_on)
+            return;
+        m_on = false;
+        HideWait();
+    }
+
+    // Names the step that starts now. It is the window's title, so that a new step differs from
+    // the one before by more than its text.
+    void step(const QString &title)
+    {
+        m_title = title;
+        m_mark = -1;
+        show(QString());
+    }
+
+    // Reports `done` of `total` bytes copied. The text changes once per whole percent, or once per
+    // MiB when the size is not known (`total` 0).
+    void copied(qint64 done, qint64 total)
+    {
+        if (!m_on)
+            return;
+        // A source that grows during the copy stays at 100%.
+        const qint64 mark = total > 0 ? qMin<qint64>(done * 100 / total, 100) : done >> 20;
+        if (mark == m_mark)
+            return;
+        m_mark = mark;
+        if (total > 0)
+            show(QStringLiteral("%1% (%2 de %3)").arg(QString::number(mark), sizeText(done), sizeText(total)));
+        else
+            show(QStringLiteral("%1 copiados").arg(sizeText(done)));
+    }
+
+private:
+    void show(const QString &detail) const
+    {
+        if (m_on)
+            ShowWait(QString(), m_title,
+                     detail.isEmpty() ? m_summary : m_summary + QStringLiteral("\n\n") + detail);
+    }
+
+    bool m_on;
+    QString m_summary;
+    QString m_title;
+    qint64 m_mark = -1;   // last percent or MiB shown in this step
+};
+
+// Copies `source` into the attachment folder under a new name, created exclusively, and reports the
+// progress to `window`.
+QString copyAttachment(const QString &source, QueueWait &window)
 {
     // The folder is created on demand. Failing to create it or to open the source gives the same
     // user error.
@@ -100,6 +201,12 @@
         // From here the new file is removed if any later step leaves the function before the guard
         // is released.
         FileGuard guard{path};
+        // Declared after the file guard, so that the descriptor is closed before the file is
+        // removed, also when the wait window throws.
+        DescriptorGuard out{fd};
+        const qint64 total = in.size();
+        qint64 copied = 0;
+        window.copied(copied, total);
         bool ok = true;
         // Copies in 64 KiB chunks. The inner loop repeats partial writes until the chunk is done
         // or a write returns zero or less.
@@ -112,9 +219,12 @@
                 done += w > 0 ? w : 0;
             }
             ok = ok && in.error() == QFile::NoError;
+            copied += done;
+            if (ok)
+                window.copied(copied, total);
         }
         // The close result counts too, so a failure reported only at close still fails the copy.
-        ok = ::close(fd) == 0 && ok;
+        ok = out.close() && ok;
         if (!ok)
             RaiseUserError(QStringLiteral("erro ao copiar o anexo \"%1\" para \"%2\".").arg(source, path));
         // Success: keep the file and return its absolute path.
@@ -286,29 +396,11 @@
                 bool wait, const QString &attachment, QString &result, const QString &body, const QString &styles)
 {
     result.clear();
-    QString summary;
     // The summary is built only with the wait window on. With wait off, a shown error carries an
     // empty summary.
-    if (wait) {
-        summary = QStringList{QStringLiteral("Remetente: ") + sender.Remetente_Nome,
-                              QStringLiteral("SMTP: ") + sender.Servidor_SMTP,
-                              QStringLiteral("Conta: ") + sender.Servidor_Conta +
-                                  (sender.Servidor_Autenticar ? QStringLiteral(" (com autenticação)")
-                                                              : QStringLiteral(" (sem autenticação)")),
-                              QStringLiteral(" "), QStringLiteral("Destinatário"),
-                              QStringLiteral("E-mail: ") + recipients}
-                      .join(QLatin1Char('\n'));
-        BeginWait();
-    }
+    const QString summary = wait ? messageSummary(sender, recipients) : QString();
     // Hides the wait window on every way out, including a refusal that leaves early.
-    struct WaitEnd {
-        bool on;
-        ~WaitEnd()
-        {
-            if (on)
-                HideWait();
-        }
-    } waitEnd{wait};
+    QueueWait window(wait, summary);
 
     // Refused before anything is written: a value that does not fit its column.
     refuseTooLong(QStringLiteral("o endereço do remetente"), sender.Remetente_Email, kEmailRemetenteLength);
@@ -323,7 +415,8 @@
         // text has the same 18 characters as a stamp, plus the -999 suffix.
         const QString probe = QDir(EmailAttachmentFolder()).absoluteFilePath(QStringLiteral("yyyyMMdd-hhmmsszzz-999.pdf"));
         refuseTooLong(QStringLiteral("o caminho do anexo \"%1\"").arg(probe), probe, kEmailAnexoLength);
-        copyPath = copyAttachment(attachment);
+        window.step(QStringLiteral("Copiando o anexo"));
+        copyPath = copyAttachment(attachment, window);
         copy.path = copyPath;
     }
 
@@ -341,6 +434,7 @@
                             .join(QLatin1Char('\n'));
     // The cut subject is used both for Assunto and as the HTML title, so both match.
     const QString cutSubject = subject.left(kEmailAssuntoLength);
+    window.step(QStringLiteral("Gravando o e-mail"));
     const int rows = ExecSQL(DefaultConnection(), sql,
                              QVariantList{sender.Remetente_Email, copyPath, cutSubject, recipients,
                                           EmailHtml(cutSubject, styles, body)},
@@ -354,6 +448,8 @@
     }
     result = QStringLiteral("e-mail send exception.");
     const QString reasons = QStringLiteral("  *") + result;
+    // The work is over: the wait window must not stay up behind or over the error box.
+    window.hide();
     if (showErrors)
         Interaction::current().message(QStringLiteral("O envio do e-mail falhou pelo seguinte motivo: \r\n\r\n") + reasons +
                                            QStringLiteral("\r\n\r\n") + summary,
